The resolver settings tests repeat themselves. Several tests copy the whole shared record again for each field they check, the time-out and retry count are always compared as two separate lines, and each added server needs its own in_addr variable before the call. This hides the order of calls, which is what these tests are about. Please simplify the file so that each of these steps is stated briefly, and checks of one moment read one copy of the record. Every existing check must stay, with its expected value and message, and a failure must still point at a line in the test.

These tests work on one process-wide record, and test_settings_copy returns a full copy of it, taken under the configuration lock. At present more than half of the expectations call that function again to read a single field. InitFillsDefaults makes six copies after its one res_init call: for retransmit_seconds, retry_count, options, server_count, ndots and servers[0]. Nothing changes the record between those reads, so the six calls describe one state while looking as if they might describe six.

The cost is in reading, not in speed. What matters in this file is which call comes before which: an init replaces zero timings, keeps non-zero ones and empties the server table. When each line carries the same long accessor, the calls that actually change the record are hard to pick out among the calls that only look at it.

The slot check in InitFillsDefaults has a further awkwardness. It binds a const server_address reference to servers[0] of the temporary that test_settings_copy returns. This is valid only because the lifetime of the temporary is extended through the member access and the subscript. It works, but a small change, such as passing the record through a function that returns a reference, would leave slot dangling. A named local record removes that dependency, because slot then refers to an element of an ordinary variable.

So the first part of the change is a rule: where several fields are checked at one moment, the test takes one resolver_record named settings and reads the fields from it. That fits InitFillsDefaults and StartupFailureLogsAndChangesNothing, where six reads follow a single res_init call. In the failure test it also states the intent better, because the claim is that the whole record is untouched after the failed init, and one copy is exactly that claim.

A single copy would be wrong where the record changes between checks. ConfigBeforeInitSurvivesOnlyWhereNonZero looks at the timings three times, after three different calls, and a copy taken once at the top would be stale for the later two. There I want a small function that reads the record afresh on each call, so that the test cannot compare an old value by accident.

That function is timings, which returns retransmit_seconds and retry_count as a std::pair of int. res_config sets the two values together, and this test always checks them together, so one comparison is the natural unit. For example, after res_config(7, 3) and res_init the present lines expect 7 and then 3 in two statements, and the new line expects timings() to equal std::make_pair(7, 3). After the last res_config(0, 0) the expected pair is (0, 0), as the two present lines say.

I considered a void helper that takes the two expected numbers and contains the EXPECT_EQ calls itself. It would be equally short, but a failure would be reported at a line inside the helper, and three calls in one test would then be indistinguishable without SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that failed. Suppose an init filled in the time-out but left retry_count at 0. The present code reports 0 against 1 for retry_count, while the pair reports (4, 0) against (4, 1), which shows both values at once.

The server count gets the same treatment with a one-line server_count function. It is read on its own after several different calls, in ServerTableRules, DuplicateLeavesCountUnchanged and ServersAddedBeforeFirstInitAreLost. With the short name, the last of these reads as a plain sequence: add a server, count 2, look a name up, count 1.

The other repetition is in adding servers. The address function builds an in_addr, and each caller must then store it in a variable only because res_addnameserver takes a pointer. All the addresses passed to it start with the bytes 127, 0, 0, and only the last byte differs. I therefore replace address with add_server, which takes that last byte, builds the address and returns the result of res_addnameserver unchanged. The return value must reach the test, because some calls expect 0 and others expect -1.

With this, the two refusals on a full table become add_server(3) and add_server(7). The values passed to the library are the same as now: 0x7F000000 plus 3 is 0x7F000003, the address already in the table, and 0x7F000000 plus 7 is 0x7F000007, the new one. The message about refusing before comparing stays attached to the first of them. The null pointer check keeps calling res_addnameserver directly, since add_server always passes a real address.

In ServerTableRules the count after the six additions is still read before the refused calls, because it establishes that the table is full at that point. After the refusals I take one copy, named full, and use it both for the second count of 7 and for the loop over slots 0 to 5. The loop currently makes a new copy for each of its six passes. The count after the second res_init must come from a fresh read, so it uses server_count rather than full, which still holds the 7 from before that init.

DuplicateLeavesCountUnchanged needs a little care because it reuses one variable for both additions. After the change it calls add_server(1) twice, which builds two separate in_addr objects with the same contents. If res_addnameserver compares addresses by value, as its documented result for an address already present implies, this is the same test. It is slightly stricter, because the second call no longer depends on the first object. The byte comparison against the expected slot stays as it is, since it makes only one read and the temporary lives until memcmp has returned.

Little else has to change. The only new dependency is the standard header utility, for std::pair and std::make_pair. The fields behind the pair are std::int32_t, so they match the int type that std::make_pair deduces from the literals. The remark about network order moves to add_server, where htonl is now called, and the explanatory comments in the tests remain true because the sequence of configuration calls is unaltered.

No new behaviour is being pinned down, so I add no test. What I have to verify is that each present expectation has a counterpart with the same value: the defaults 4 and 1 with ndots 1, the counts 7, 7 and 1 in the table test, 2 after the duplicate, 2 and then 1 around the first lookup, and zeros throughout the record after the failed start-up. The ASSERT_EQ calls on the added servers also stay assertions, so those tests still stop at the same step when an addition fails.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace dnsstub;
 
@@ -27,24 +28,36 @@
     void TearDown() override { reset_library_state(); }
 };
 
-// Gives the address in network order, so 0x7F000001 is stored as the bytes 127, 0, 0, 1 and the
-// last byte tells the servers apart.
-in_addr address(std::uint32_t host_order) {
+// Adds the server whose address is the bytes 127, 0, 0 and last_byte, in network order, and gives
+// what res_addnameserver returns. The last byte tells the servers apart.
+int add_server(std::uint32_t last_byte) {
     in_addr a{};
-    a.s_addr = htonl(host_order);
-    return a;
+    a.s_addr = htonl(0x7F000000 + last_byte);
+    return res_addnameserver(&a);
 }
+
+// The two values res_config sets, as the record holds them now: the time-out in seconds, then the
+// number of passes. They are returned rather than checked here, so that a failure is reported at
+// the line of the test.
+std::pair<int, int> timings() {
+    const resolver_record settings = test_settings_copy();
+    return {settings.retransmit_seconds, settings.retry_count};
+}
+
+// The count as the record holds it now: one more than the servers added since the last init.
+int server_count() { return test_settings_copy().server_count; }
 
 TEST_F(ResolverState, AuthoritativeFlagIsOneAtLoad) { EXPECT_EQ(IsAuthoritativeAnswer(), 1); }
 
 TEST_F(ResolverState, InitFillsDefaults) {
     ASSERT_EQ(res_init(), 0);
-    EXPECT_EQ(test_settings_copy().retransmit_seconds, 4);
-    EXPECT_EQ(test_settings_copy().retry_count, 1);
-    EXPECT_EQ(test_settings_copy().options, RESOPT_INIT | RESOPT_RECURS);
-    EXPECT_EQ(test_settings_copy().server_count, 1);
-    EXPECT_EQ(test_settings_copy().ndots, 1u);
-    const server_address &slot = test_settings_copy().servers[0];
+    const resolver_record settings = test_settings_copy();
+    EXPECT_EQ(settings.retransmit_seconds, 4);
+    EXPECT_EQ(settings.retry_count, 1);
+    EXPECT_EQ(settings.options, RESOPT_INIT | RESOPT_RECURS);
+    EXPECT_EQ(settings.server_count, 1);
+    EXPECT_EQ(settings.ndots, 1u);
+    const server_address &slot = settings.servers[0];
     EXPECT_EQ(slot.family, 2);
     // The port is two bytes, high byte first: 0 and 53 make port 53.
     EXPECT_EQ(slot.port[0], 0);
@@ -57,36 +70,30 @@
     // left alone.
     res_config(0, 0);
     ASSERT_EQ(res_init(), 0);
-    EXPECT_EQ(test_settings_copy().retransmit_seconds, 4);
-    EXPECT_EQ(test_settings_copy().retry_count, 1);
+    EXPECT_EQ(timings(), std::make_pair(4, 1));
     res_config(7, 3);
     ASSERT_EQ(res_init(), 0);
-    EXPECT_EQ(test_settings_copy().retransmit_seconds, 7);
-    EXPECT_EQ(test_settings_copy().retry_count, 3);
+    EXPECT_EQ(timings(), std::make_pair(7, 3));
     res_config(0, 0); // after init: kept as given
-    EXPECT_EQ(test_settings_copy().retransmit_seconds, 0);
-    EXPECT_EQ(test_settings_copy().retry_count, 0);
+    EXPECT_EQ(timings(), std::make_pair(0, 0));
 }
 
 TEST_F(ResolverState, ServerTableRules) {
     ASSERT_EQ(res_init(), 0);
     // The count starts at 1 after init and the first added server takes over slot 0, so six
     // additions fill slots 0 to 5 and bring the count to 7, where the table is full.
-    for (std::uint32_t i = 1; i <= 6; ++i) {
-        in_addr a = address(0x7F000000 + i);
-        EXPECT_EQ(res_addnameserver(&a), 0);
-    }
-    EXPECT_EQ(test_settings_copy().server_count, 7);
-    in_addr dup = address(0x7F000003);
-    EXPECT_EQ(res_addnameserver(&dup), -1) << "a full table refuses before comparing";
-    in_addr seventh = address(0x7F000007);
-    EXPECT_EQ(res_addnameserver(&seventh), -1);
-    EXPECT_EQ(test_settings_copy().server_count, 7);
+    for (std::uint32_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(add_server(i), 0);
+    EXPECT_EQ(server_count(), 7);
+    EXPECT_EQ(add_server(3), -1) << "a full table refuses before comparing";
+    EXPECT_EQ(add_server(7), -1);
+    const resolver_record full = test_settings_copy();
+    EXPECT_EQ(full.server_count, 7);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(test_settings_copy().servers[i].addr[3], i + 1);
+        EXPECT_EQ(full.servers[i].addr[3], i + 1);
     EXPECT_EQ(res_addnameserver(nullptr), -1);
     ASSERT_EQ(res_init(), 0);
-    EXPECT_EQ(test_settings_copy().server_count, 1) << "init empties the table";
+    EXPECT_EQ(server_count(), 1) << "init empties the table";
 }
 
 TEST_F(ResolverState, DuplicateLeavesCountUnchanged) {
@@ -95,25 +102,23 @@
     // comparison below.
     test_change_settings(
         [](resolver_record &rs) { std::memset(&rs.servers[0], 0xEE, sizeof rs.servers[0]); });
-    in_addr a = address(0x7F000001);
-    ASSERT_EQ(res_addnameserver(&a), 0);
+    ASSERT_EQ(add_server(1), 0);
     // The slot is a whole sockaddr_in: family 2, port 53, the address, eight zeros.
     const std::uint8_t slot[16] = {2, 0, 0, 53, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // The family is stored low byte first, 2 then 0, but the port high byte first, 0 then 53.
     EXPECT_EQ(std::memcmp(test_settings_copy().servers, slot, sizeof slot), 0);
     // Adding the same address again succeeds without using another slot.
-    ASSERT_EQ(res_addnameserver(&a), 0);
-    EXPECT_EQ(test_settings_copy().server_count, 2);
+    ASSERT_EQ(add_server(1), 0);
+    EXPECT_EQ(server_count(), 2);
 }
 
 TEST_F(ResolverState, ServersAddedBeforeFirstInitAreLost) {
-    in_addr a = address(0x7F000001);
-    ASSERT_EQ(res_addnameserver(&a), 0);
+    ASSERT_EQ(add_server(1), 0);
     // Adding works without an init and gives the same count as after one, but the init inside the
     // first lookup sets it back to 1.
-    EXPECT_EQ(test_settings_copy().server_count, 2);
+    EXPECT_EQ(server_count(), 2);
     ASSERT_NE(gethostbyname_nt("192.0.2.1"), nullptr) << "the first lookup initialises";
-    EXPECT_EQ(test_settings_copy().server_count, 1);
+    EXPECT_EQ(server_count(), 1);
 }
 
 TEST_F(ResolverState, NullAddressSetsNoCode) {
@@ -131,13 +136,14 @@
     ::setenv("RES_OPTIONS", "debug inet6 ndots:7", 1);
     EXPECT_EQ(res_init(), -1);
     // Not even RESOPT_INIT is set, so a failed init does not mark the record as initialised.
-    EXPECT_EQ(test_settings_copy().options, 0u) << "neither the defaults nor RES_OPTIONS";
-    EXPECT_EQ(test_settings_copy().server_count, 0);
-    EXPECT_EQ(test_settings_copy().retransmit_seconds, 0);
-    EXPECT_EQ(test_settings_copy().retry_count, 0);
+    const resolver_record settings = test_settings_copy();
+    EXPECT_EQ(settings.options, 0u) << "neither the defaults nor RES_OPTIONS";
+    EXPECT_EQ(settings.server_count, 0);
+    EXPECT_EQ(settings.retransmit_seconds, 0);
+    EXPECT_EQ(settings.retry_count, 0);
     // Neither the default 1 nor the 7 from the variable.
-    EXPECT_EQ(test_settings_copy().ndots, 0u);
-    EXPECT_EQ(test_settings_copy().servers[0].family, 0) << "slot 0 not reset";
+    EXPECT_EQ(settings.ndots, 0u);
+    EXPECT_EQ(settings.servers[0].family, 0) << "slot 0 not reset";
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].type, OS_EVENT_ERROR);
     EXPECT_EQ(events.events[0].id, 0xC0000001u);
